The SVG rendering test draws a picture whose rows are all alike, in a buffer exactly as tall as the picture. An upside-down or vertically misplaced result would therefore pass unnoticed. The test should pin down row order and show that space below the drawing stays transparent.

The test's drawing consists of a red and a green rect, both starting at y 0 and both 2 units tall, which is the full height of the document. At scale 2 that gives 4 rows, and `Render(9, 4, 2.0f)` asks for exactly 4. Every row therefore holds the same pixels, so `pixel(x, y)` returns the same value for any `y`. `Render` promises rows from top to bottom and a drawing anchored at the top-left corner, but this input cannot reveal a violation of either promise in the vertical direction.

I make the input asymmetric rather than only adding more `pixel` checks, because no choice of coordinates helps while the rows are identical. A full-width opaque blue band at y 2, one unit tall, makes the document 4 x 3 units. The red and green rects keep their positions, so the existing expectations for them still hold. I also request a buffer of 7 rows, one more than the 6 that the drawing covers, so that a vertical offset has room to show up. The comments about the drawing's size and the spare space have to follow, as does the expected buffer size.

As an example, suppose the rows came back in reverse order. With the present input, `pixel(0, 0)` would read the bottom red row and still give 255, 0, 0, 255. With the new input, it would read the spare row and give four zeros, so the check would fail. In a correct result, `pixel(0, 4)` is 0, 0, 255, 255 and `pixel(0, 6)` is 0, 0, 0, 0.

All rect edges fall on whole pixels at scale 2, so antialiasing should not blend the band with its neighbours, and exact comparison is appropriate for the opaque blue. I check both ends of the band, at `pixel(0, 4)` and `pixel(7, 5)`, and the spare row under both the left and the right side of the drawing.

@@ -54,14 +54,16 @@
 
 TEST(SvgImageTest, RendersScaledWithStraightAlpha)
 {
-    // Left half opaque red, right half green at half opacity; 4 x 2 units drawn at scale 2.
-    const auto image = Parse(R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="2">
+    // Left half opaque red and right half green at half opacity, above a full-width opaque blue
+    // band, so that top and bottom differ; 4 x 3 units drawn at scale 2.
+    const auto image = Parse(R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="3">
         <rect x="0" y="0" width="2" height="2" fill="#ff0000"/>
-        <rect x="2" y="0" width="2" height="2" fill="#00ff00" fill-opacity="0.5"/></svg>)");
+        <rect x="2" y="0" width="2" height="2" fill="#00ff00" fill-opacity="0.5"/>
+        <rect x="0" y="2" width="4" height="1" fill="#0000ff"/></svg>)");
     ASSERT_NE(image, nullptr);
-    // One column more than the drawing covers stays transparent.
-    const std::vector<uint8_t> rgba = image->Render(9, 4, 2.0f);
-    ASSERT_EQ(rgba.size(), 9u * 4 * 4);
+    // One column and one row more than the drawing covers stay transparent.
+    const std::vector<uint8_t> rgba = image->Render(9, 7, 2.0f);
+    ASSERT_EQ(rgba.size(), 9u * 7 * 4);
     const auto pixel = [&](int x, int y) {
         // Pixels are stored row-major, 9 per row and 4 bytes each.
         const uint8_t* p = rgba.data() + (y * 9 + x) * 4;
@@ -69,6 +71,12 @@
     };
     EXPECT_EQ(pixel(0, 0), (std::vector<int>{255, 0, 0, 255}));
     EXPECT_EQ(pixel(3, 3), (std::vector<int>{255, 0, 0, 255}));
+    // Rows run top to bottom: the blue band fills the last two of the six drawn rows.
+    EXPECT_EQ(pixel(0, 4), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(7, 5), (std::vector<int>{0, 0, 255, 255}));
+    // The drawing starts at the top, so the spare row lies below it.
+    EXPECT_EQ(pixel(0, 6), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(pixel(7, 6), (std::vector<int>{0, 0, 0, 0}));
     const std::vector<int> green = pixel(5, 2);
     EXPECT_EQ(green[0], 0);
     // With straight alpha the green channel stays near 255 rather than being multiplied by the
